The magnifier's pixel tests keep restating the facts they rest on. The pointer's starting position, the source square's half-width at the opening zoom and the cross hair's two uninverted pixels are written out by hand inside test bodies, and the expected colour of a view pixel ignores the cross hair. Anyone changing the zoom geometry or the cross hair must find matching numbers in several tests. Please have the pixel comparisons in the live view, zoom and screen edge tests draw on one description of the expected picture, with the same pixels checked against the same colours as today.

Expected works out which screen pixel a view pixel samples, but it needs the half-width of the source square from its caller. That number comes from three places. The live view test declares h as 17 with a remark that this is zoom 4, the screen edge test passes a bare 17, and the zoom test has its own halfWidth table whose entry for zoom 4 is 17 again. If the geometry changes, all three have to be found and changed together, and nothing in the screen edge test explains what its 17 means.

The pointer has the same problem. SetUp moves it to 500, 400, the live view test builds a TPoint with the same pair, and the zoom test spells out 500 and 400 in its two corner checks and once more in the Expected call. Those copies are right only because they happen to match SetUp.

The cross hair is the most awkward part. OnCrossHair answers whether a pixel lies under any of the strokes, yet that is not what the picture depends on. The live view test therefore adds a kept flag for (64, 63) and (64, 68), which show their own colour although OnCrossHair is true for them. The reason is not stated. Both points lie under two strokes, and inverting a colour twice gives the colour back, so the exceptions follow from the strokes themselves.

I want Expected to give the colour the view shows, cross hair included, from the pointer position and the zoom. The half-widths move to a file-level table, kHalfWidth, which Expected indexes by zoom. The starting pointer becomes kPointer, used by SetUp and by the pixel checks, and the opening zoom becomes kZoom. The formula that maps a view coordinate to a screen coordinate is written twice today, once for each axis, so I give it a small function of its own, Sampled.

For the cross hair I replace the any-stroke test with a count. InvertedByCrossHair names the four strokes, adds up how many cover the pixel and returns true for an odd count. The vertical stroke at x 64 meets the horizontal one at y 63 in (64, 63), and it meets the short stroke at y 68 in (64, 68). The short horizontal stroke stops at x 67 and the short vertical one stands at x 68, so those two do not share a pixel. The latter starts at y 64, below the long horizontal stroke. The count therefore reaches 2 at exactly the two pixels that kept lists today.

Two inputs confirm this for the live view, with the pointer at 500, 400 and half-width 17. View pixel (64, 63) samples screen pixel (500, 399). Today OnCrossHair and kept are both true, so the plain colour is expected; under the new rule two strokes cover it and the plain colour is expected again. View pixel (64, 10) samples (500, 385). Today it is on the cross hair and not kept, so the inverted colour is expected, and the new count of 1 gives the same inverted colour.

Putting the cross hair into Expected also affects the other two tests that call it, so I check their pixels. The zoom test asks for (10, 100) and the screen edge test for (100, 10). Neither lies under a stroke, so both still get the plain colour. In the screen edge test the pointer is at -3, 1020 and pixel (100, 10) samples screen pixel (6, 1005), whether the 17 is passed directly or read from kHalfWidth for zoom 4.

I considered computing the half-width from the zoom instead of keeping the table. The listed values do fit a short integer formula, but a test that repeats such a formula could share a mistake with the program. Literal numbers are a better statement of what is expected, so I only move the table. For the same reason the zoom test keeps its direct corner checks through CoordinateColor and does not route them through Expected, because they test the sampling independently of the sampling formula.

I also considered one helper that compares the whole view and returns a single result. The loop in the live view test is short once Expected carries the cross hair, and an ASSERT_EQ in the test body still stops at the first wrong pixel and reports its coordinates. A helper would add indirection for a single caller. The readout texts "500" and "400" stay literal as well, since they state what the labels must say.

No assertion is removed or loosened. The live view test still walks all 128 by 128 pixels, the zoom test still covers zooms 1 to 10 with the same three pixels each, and the screen edge test keeps its comparison. What has to be pinned down is that the two double-covered pixels still expect the uninverted colour, and the full loop in the live view test does that.

@@ -16,12 +16,17 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// Where the pointer stands when a test starts, and the zoom the window opens with.
+constexpr TPoint kPointer{500, 400};
+constexpr int kZoom = 4;
+// Half the side of the source square in screen pixels, by zoom (1 to 10).
+constexpr int kHalfWidth[11] = {0, 65, 33, 22, 17, 13, 11, 10, 9, 8, 7};
 
 class MagnifierTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        screen.MovePointer(500, 400);
+        screen.MovePointer(kPointer.X, kPointer.Y);
         OpenWindow();
         // Showing may activate the application already; every test starts inactive.
         Deactivate();
@@ -53,17 +58,31 @@
     TBitmap view;
 };
 
-// The screen pixel that view pixel (x, y) shows with the pointer at p and half-width h:
-// the centre of each view pixel samples the source square.
-TColor Expected(TPoint p, int h, int x, int y)
-{
-    const int sx = p.X - h + (2 * x + 1) * (2 * h) / 256;
-    const int sy = p.Y - h + (2 * y + 1) * (2 * h) / 256;
-    if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) return clBlack;
-    return FakeScreen::CoordinateColor(sx, sy);
-}
-
-bool OnCrossHair(int x, int y) { return x == 64 || y == 63 || (y == 68 && x >= 64 && x <= 67) || (x == 68 && y >= 64 && y <= 68); }
+// The screen coordinate that view coordinate v shows, along either axis, with the pointer
+// at `pointer` and half-width h: the centre of each view pixel samples the source square.
+int Sampled(int pointer, int h, int v) { return pointer - h + (2 * v + 1) * (2 * h) / 256; }
+
+// Each stroke of the cross hair inverts the pixels it covers, so a pixel under two strokes
+// shows its own colour again.
+bool InvertedByCrossHair(int x, int y)
+{
+    const bool vertical = x == 64;
+    const bool horizontal = y == 63;
+    const bool shortHorizontal = y == 68 && x >= 64 && x <= 67;
+    const bool shortVertical = x == 68 && y >= 64 && y <= 68;
+    return (vertical + horizontal + shortHorizontal + shortVertical) % 2 == 1;
+}
+
+// The colour that view pixel (x, y) shows with the pointer at p: the sampled screen pixel,
+// black outside the screen, under the cross hair.
+TColor Expected(TPoint p, int zoom, int x, int y)
+{
+    const int sx = Sampled(p.X, kHalfWidth[zoom], x);
+    const int sy = Sampled(p.Y, kHalfWidth[zoom], y);
+    const bool outside = sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH;
+    const TColor c = outside ? clBlack : FakeScreen::CoordinateColor(sx, sy);
+    return InvertedByCrossHair(x, y) ? Inverted(c) : c;
+}
 
 TEST_F(MagnifierTest, StartsAsDesignedWithTheDefaultsOfAFirstStart)
 {
@@ -129,35 +148,28 @@
 TEST_F(MagnifierTest, LiveViewMagnifiesTheSquareAroundThePointerUnderACrossHair)
 {
     Activate();
-    const TPoint p{500, 400};
     TBitmap& v = View();
     EXPECT_EQ(Form1->LabelX->Caption(), "500");
     EXPECT_EQ(Form1->LabelY->Caption(), "400");
-    const int h = 17;  // zoom 4
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const TColor want = Expected(p, h, x, y);
-            const bool kept = (x == 64 && y == 63) || (x == 64 && y == 68);
-            const TColor shown = OnCrossHair(x, y) && !kept ? Inverted(want) : want;
-            ASSERT_EQ(PixelAt(v, x, y), shown) << x << "," << y;
-        }
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(PixelAt(v, x, y), Expected(kPointer, kZoom, x, y)) << x << "," << y;
     EXPECT_EQ(PixelAt(v, 128, 128), clWhite);
 }
 
 TEST_F(MagnifierTest, ZoomSetsTheHalfWidthOfTheSourceSquareByTruncation)
 {
     Activate();
-    const int halfWidth[11] = {0, 65, 33, 22, 17, 13, 11, 10, 9, 8, 7};
     for (int zoom = 1; zoom <= 10; ++zoom) {
         Form1->TrackBar1->SetPosition(zoom);
         EXPECT_EQ(Form1->LabelZ->Caption(), std::to_string(zoom) + "x");
         TBitmap& v = View();
-        const int h = halfWidth[zoom];
+        const int h = kHalfWidth[zoom];
         // The first view pixel shows the square's top-left screen pixel, the last one
         // its bottom-right pixel.
-        EXPECT_EQ(PixelAt(v, 0, 0), FakeScreen::CoordinateColor(500 - h, 400 - h)) << zoom;
-        EXPECT_EQ(PixelAt(v, 127, 127), FakeScreen::CoordinateColor(500 + h - 1, 400 + h - 1)) << zoom;
-        EXPECT_EQ(PixelAt(v, 10, 100), Expected({500, 400}, h, 10, 100)) << zoom;
+        EXPECT_EQ(PixelAt(v, 0, 0), FakeScreen::CoordinateColor(kPointer.X - h, kPointer.Y - h)) << zoom;
+        EXPECT_EQ(PixelAt(v, 127, 127), FakeScreen::CoordinateColor(kPointer.X + h - 1, kPointer.Y + h - 1)) << zoom;
+        EXPECT_EQ(PixelAt(v, 10, 100), Expected(kPointer, zoom, 10, 100)) << zoom;
     }
     // Zoom 9 enlarges exactly eight times: each screen pixel is an 8 x 8 block.
     Form1->TrackBar1->SetPosition(9);
@@ -174,7 +186,7 @@
     EXPECT_EQ(Form1->LabelX->Caption(), "-3");
     EXPECT_EQ(Form1->LabelY->Caption(), "1020");
     EXPECT_EQ(PixelAt(v, 0, 0), clBlack);                                      // x -20: off screen
-    EXPECT_EQ(PixelAt(v, 100, 10), Expected({-3, 1020}, 17, 100, 10));         // on screen
+    EXPECT_EQ(PixelAt(v, 100, 10), Expected({-3, 1020}, kZoom, 100, 10));      // on screen
     EXPECT_EQ(PixelAt(v, 100, 120), clBlack);                                  // y beyond 1023
 }
 
